Three of the threaded tests misbehave when what they check goes wrong. If the slow read never gets into its port, the close test waits for it without a limit. If a parent call never asks the child, the helper aborts the whole test program instead of failing one test. If the gate wrongly refuses a reader, the test stalls for minutes and then abandons threads that have already finished. In these cases each test should report an ordinary failure in bounded time and clean up its threads. Passing runs and existing checks stay as they are.

These tests exist to catch broken locking and broken gating, so their behaviour on failure matters as much as their behaviour on success. At three points they only cope with success. A regression would then show up as a hang, an abort or a long stall, and the message saying what broke would be lost or delayed.

The first point is SlowPort::WaitEntered. It waits on changed until entered is true, with no time limit. The flag is set by Read, so a GCReadPort that is refused before it reaches the port never sets it. The reader thread then returns an error code, while the test's own thread stays in WaitEntered for good. Nothing prints readResult, although that code is exactly what one would want to know.

I make WaitEntered use wait_for with ten seconds and return whether the flag was set. The caller must then deal with false before it leaves the test, because reader is still joinable at that point. If ASSERT_TRUE returned straight away, the std::thread destructor would call std::terminate. So the failure path calls Release, joins reader and only then asserts. Release comes first for the case where the read is merely late: it finds released already true, goes straight through the port, and the join returns. Reading readResult in the message is safe, since the message is only built on failure and the join has happened by then.

The second point is the same std::terminate problem, already present in ExpectChildFreeWhileParentBusy. After the polling loop, ASSERT_TRUE(asked.load()) returns from the helper while caller is joinable. Suppose a parent call returns GC_ERR_INVALID_HANDLE without ever asking the child. The loop runs out after ten seconds, the assertion records its failure and returns, and the destructor of caller then ends the process. The tests that would have run afterwards are lost as well.

A join placed directly before that assertion is not enough, because holdParent still owns the parent's mutex there. A call that is only slow could be waiting for precisely that mutex, and the join would never return. SharedMutexGuard has a Release method, so on this path I let the parent go first and join second. The alternative is to turn the assertion into an EXPECT and carry on to the TimedLock check. That check proves nothing if the call never reached the child, and the failure would stop being fatal, which would loosen what the helper does today. With Release and join in front, the assertion stays fatal and can also print code.

I copy asked into a local before branching. The atomic can still turn true between the test that decides on the cleanup and the assertion. Reading it twice could therefore join the thread and then pass the assertion, after which the normal path would join again. One copy makes both decisions agree. The comment at the declaration of caller says that a join inside the block would wait for a call that needs the parent. That is now true only while the guard is held, so I reword it.

The third point is the end of the reader gate test. The drain loop and the decision between join and detach look only at passed, although Shared also counts refused readers. Take 31 readers passed and one refused. Today before is 31, so the loop does not break. passedSince waits five seconds for a thirty-second pass that cannot come, and this repeats for all 32 rounds, which makes 160 seconds. Then allPassed is false, and all 32 threads are detached although each of them has already been counted.

With the sum of passed and refused, the same input gives before the value 32, the first round breaks off, and the zero-limit check of more than 31 is true, so the threads are joined. If instead 20 readers have passed and 12 are still blocked, the sum is 20. The loop then opens the gate for them round by round, as it does now. Detaching remains necessary for a reader that really never moves, because joining that one would hang the test. I rename the lambda and the flag, since "passed" would no longer describe what they count.

Nothing here weakens a check. The drain and the joining decide only how the threads are cleaned up, so counting a refused reader as finished does not excuse the refusal. On a passing run, WaitEntered still returns as soon as the flag is set, the helper skips its new branch, and 32 passed readers give the same sum as before because none were refused.

These paths run only when the layer misbehaves, so the passing suite does not exercise them. They can be checked by hand by temporarily making a call fail early, for example by giving the slow read a null handle, and watching for one ordinary failure followed by the remaining tests. I don't add a permanent test for this, since it would have to fail on purpose. The ten seconds match the limit that the helper's polling loop probably already uses, so a slow machine gets the same allowance in both tests.

@@ -67,10 +67,12 @@
         changed.wait(lock, [this] { return released; });
         left = ++*order;
     }
-    void WaitEntered()
+    // Returns false when no Read has come in within ten seconds. A call that fails before it
+    // reaches the port never sets entered, and the test must not wait for it without end.
+    bool WaitEntered()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
     void Release()
     {
@@ -130,7 +132,15 @@
     });
     // The closer may start only when the read is inside the port. Otherwise the close could get
     // through the gate first and the read would be refused instead of being waited for.
-    port->WaitEntered();
+    const bool entered = port->WaitEntered();
+    if (!entered) {
+        // The reader is joined before the assertion leaves the test, because destroying a joinable
+        // thread ends the whole test program. The release lets a read that is only late go
+        // straight through the port, so that the join returns.
+        port->Release();
+        reader.join();
+    }
+    ASSERT_TRUE(entered) << "the read did not enter the port in time and returned " << readResult;
     std::thread closer([&] {
         closeResult = layer.GCCloseLib();
         closeDone = ++order;
@@ -229,11 +239,13 @@
         int refused = 0;
     };
     const auto shared = std::make_shared<Shared>();
-    // Waits until more than the given number of readers have passed and returns false if the limit
-    // runs out first. A limit of zero seconds makes it a plain check of the counter.
-    const auto passedSince = [&](int before, std::chrono::seconds limit) {
+    // Waits until more than the given number of readers have finished, passed or refused, and
+    // returns false if the limit runs out first. A limit of zero seconds makes it a plain check of
+    // the counters.
+    const auto finishedSince = [&](int before, std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        return shared->changed.wait_for(lock, limit, [&] { return shared->passed > before; });
+        return shared->changed.wait_for(lock, limit,
+                                        [&] { return shared->passed + shared->refused > before; });
     };
 
     // Taken before the first reader starts, so that the readers find the writer inside.
@@ -291,31 +303,32 @@
     // Readers the gate kept are let through one at a time, so that the test
     // ends; a reader it cannot free is left behind with the shared state.
     writer = shared->state->GetWriteAccess();
-    // If all 32 have passed, the first round breaks off at once. Otherwise each round expects one
-    // more reader, so 32 rounds are enough and the loop ends even when a reader never moves.
+    // If all 32 have finished, the first round breaks off at once. Otherwise each round expects one
+    // more reader, so 32 rounds are enough and the loop ends even when a reader never moves. A
+    // refused reader counts as finished here too, as no round could make it pass any more.
     for (int i = 0; i < kReaders; ++i) {
         int before;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            before = shared->passed;
+            before = shared->passed + shared->refused;
         }
         if (before == kReaders)
             break;
         // The gate is opened for readers while the writer's access is still held, then shut again
-        // once one more reader has passed or five seconds are over. The count in before is read
+        // once one more reader has finished or five seconds are over. The count in before is read
         // first, so a quick reader is not missed.
         writer->SetReadersBlocked(false);
-        passedSince(before, std::chrono::seconds(5));
+        finishedSince(before, std::chrono::seconds(5));
         writer->SetReadersBlocked(true);
     }
     writer.reset();
-    // More than 31 passed means all 32. Just the current count is wanted, hence the zero limit.
-    const bool allPassed = passedSince(kReaders - 1, std::chrono::seconds(0));
+    // More than 31 finished means all 32. Just the current count is wanted, hence the zero limit.
+    const bool allFinished = finishedSince(kReaders - 1, std::chrono::seconds(0));
     for (std::thread& reader : readers) {
         // Joining a reader that is still blocked would hang the test, so the threads are joined
-        // only when each of them has been counted as passed. Detached ones go on using their own
-        // reference to the shared data.
-        if (allPassed)
+        // only when each of them has been counted as passed or refused. Detached ones go on using
+        // their own reference to the shared data.
+        if (allFinished)
             reader.join();
         else
             reader.detach();
@@ -817,7 +830,7 @@
     void* result = nullptr;
     GC_ERROR code = GC_ERR_ERROR;
     // Declared outside the block so that it can be joined after the parent's guard has gone. A
-    // join inside the block would wait for a call that is itself waiting for the parent.
+    // join while the guard holds would wait for a call that is itself waiting for the parent.
     std::thread caller;
     {
         // Stands in for a closing thread, which holds the parent and then wants the child. A
@@ -830,7 +843,15 @@
         // and the check below would prove nothing.
         while (!asked && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        ASSERT_TRUE(asked.load());
+        // Read once, so that the cleanup and the assertion cannot see different answers.
+        const bool reached = asked.load();
+        if (!reached) {
+            // The assertion leaves the function, and destroying a joinable thread would end the
+            // whole test program. The parent is let go first, as the call may be waiting for it.
+            holdParent.Release();
+            caller.join();
+        }
+        ASSERT_TRUE(reached) << "the call did not ask the child in time and returned " << code;
         // TimedLock takes a point in time in UTC, not a duration. The five seconds leave the call
         // time to let go of the child after it has asked for the parent; if it kept the child, the
         // lock would time out.
